The icon window on the splash redoes its image work on every paint. CSplashIconButton::OnPaint fetches the program icon, converts it to an image, scales it and builds a new bitmap each time, although the result is the same as long as the window keeps its size. The splash is up during start-up, when repaints should cost as little as possible. Repaints at an unchanged size should do none of this work, and in the splash's normal layout the first paint should not do it either. The picture must look exactly as it does today, also after a resize.

OnPaint ends with a chain of image operations. It calls zk::art::ProgramBitmap(kIcon), turns the result into a wxImage, scales that to W - 8 by H - 8, builds a wxBitmap from it and draws it at 2, 2. The wxImage and the wxBitmap are both locals, so they are gone when the handler returns and the next paint event starts from nothing. The only input that varies is the client size, and SizeToContent fixes that at 72 by 72 and also sets it as the minimum size.

The rest of the handler is cheap by comparison: a background clear, an outline and two shadow strips. The icon goes through a bitmap-to-image conversion, a resampling pass over 64 by 64 pixels and an image-to-bitmap conversion. ProgramBitmap probably adds drawing of its own, because the program carries no image files and draws its icon in code. A paint event can arrive whenever part of the window is exposed, so this chain is what is worth taking out of the handler.

The stretched icon therefore has to outlive a single paint. The natural home would be a member of CSplashIconButton, but the class declares no data members and I want to leave its declaration alone. A static bitmap in this file would also work during painting, but it would be destroyed during static destruction, probably after the toolkit has shut down, and that is a bad moment to release a GDI object. Tying the bitmap to the window avoids this.

wxWidgets already has a slot for that: a window owns the wxClientData object passed to SetClientObject and deletes it together with itself. I put a small class, SplashPicture, in the anonymous namespace. It derives from wxClientData and holds one wxBitmap. The constructor attaches it before it binds the paint handler, so OnPaint always finds it. The slot is public, so other code that put its own client object on this window would break the cast in PictureOf. That is unlikely for a splash icon, but a search for IDC_SPLASH_ICON should confirm it.

I considered keeping the whole face, with background, outline and shadow, as one bitmap. That would save a few more drawing calls, but the kept picture would then also depend on the parent's background colour, and on a high-density display the lines would be drawn into a bitmap instead of directly on the paint DC. Keeping only the icon leaves all of that drawing where it is. The same calls with the same arguments still produce the icon bitmap, so the pixels stay the same.

The kept bitmap needs a rule for when it is stale. SplashPicture::For takes the client size, subtracts kFrame from each side and compares the result with the bitmap's own GetSize. It renders again only if there is no valid bitmap or the sizes differ. The bitmap is built from the scaled image with the default scale factor, so its size equals the size passed to Scale, and no separate record of the size is needed. The rule assumes that ProgramBitmap returns the same picture for the same argument throughout a run. Its description as the program icon suggests so, but its body is worth a quick look.

With the rendering in one function, SizeToContent can call it as well. Once it has set the size, it asks for the picture at that size, so the image work happens while the dialog is being built and not inside the first paint. This does not remove the first rendering, it only moves it. I pass the computed size s and not GetClientSize, because s is certain to be positive at that point. If a platform reported a different client size, the first paint would render once more for the real size and then reuse that bitmap.

Take two paints at the normal 72 by 72. Under the present lines each of them calls ProgramBitmap(32), converts, scales to 64 by 64 and builds a bitmap, which makes two full rounds. Under the new lines SizeToContent does one round, and both paints only compare 64 by 64 with 64 by 64 and draw the kept bitmap at 2, 2. If the window is then made 100 by 72, both versions scale the icon to 92 by 64. The present code does so on every paint at that size, while the new code does so on the first one only.

The lower limit does not change. Scale needs positive dimensions, so a client area of 8 pixels or less in either direction is still invalid. In that case no valid bitmap is kept and the next paint tries again, as happens today. The comment that states this limit moves along with the Scale call. The literal 8 becomes kFrame, and the side of 72 becomes kSide, so that the constructor, SizeToContent and the scaling cannot drift apart. The cost is one 64 by 64 bitmap held for as long as the window exists.

A test should pin down the appearance first: the window rendered at 72 by 72, repainted at the same size, then resized to 100 by 72 and painted again, with each result equal to what the present handler draws. The resize matters most, because a stale bitmap would show up there. Destroying the dialog should also release the client object, which a leak checker can confirm. Create needs no change, since it already calls SizeToContent right after it constructs the icon window.

@@ -1,16 +1,19 @@
 /*
  * Builds the start-up splash: a small borderless-caption dialog with the program icon at the left,
  * name texts beside it and a description below a line. Create makes the children and lays them
- * out, and the icon window paints itself whenever the toolkit asks. Nothing here closes the dialog
- * or handles its input, so its lifetime rests with the caller.
+ * out. The icon window stretches the program icon once for its size, keeps the result and draws it
+ * whenever the toolkit asks for a paint. Nothing here closes the dialog or handles its input, so
+ * its lifetime rests with the caller.
  */
 #include "app/core/ui/splash_dlg.h"
 
 #include "app/core/commands/command_ids.h"
 #include "app/core/ui/art.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -18,10 +21,41 @@
 
 namespace {
 constexpr int kIcon = 32;
+// What the window adds to the stretched icon in each direction, for outline and shadow.
+constexpr int kFrame = 8;
+constexpr int kSide = 2 * kIcon + kFrame;
+
+// The stretched program icon of one icon window. The window owns it as its client object, so the
+// bitmap goes with the window and not at program exit, when the toolkit is already down.
+class SplashPicture : public wxClientData {
+public:
+    // The icon for a window with this client size; rendered again only when the size changes.
+    const wxBitmap& For(const wxSize& client) {
+        // At 72 x 72 the icon becomes 64 x 64. Scale needs positive sizes, so the window must
+        // stay larger than 8 pixels each way.
+        const wxSize size(client.x - kFrame, client.y - kFrame);
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size) {
+            const wxImage img =
+                zk::art::ProgramBitmap(kIcon).ConvertToImage().Scale(size.x, size.y);
+            m_bitmap = wxBitmap(img);
+        }
+        return m_bitmap;
+    }
+
+private:
+    wxBitmap m_bitmap;
+};
+
+// The picture that the CSplashIconButton constructor attached to its window.
+SplashPicture& PictureOf(const CSplashIconButton& button) {
+    return *static_cast<SplashPicture*>(button.GetClientObject());
 }
+}  // namespace
 
 CSplashIconButton::CSplashIconButton(wxWindow* parent, wxWindowID id)
-    : wxWindow(parent, id, wxDefaultPosition, wxSize(2 * kIcon + 8, 2 * kIcon + 8)) {
+    : wxWindow(parent, id, wxDefaultPosition, wxSize(kSide, kSide)) {
+    // The window deletes its client object; OnPaint relies on finding it.
+    SetClientObject(new SplashPicture);
     // wxAutoBufferedPaintDC needs this style; the toolkit then erases no background, so OnPaint
     // must fill the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -29,10 +63,12 @@
 }
 
 void CSplashIconButton::SizeToContent() {
-    const wxSize s(2 * kIcon + 8, 2 * kIcon + 8);
+    const wxSize s(kSide, kSide);
     SetSize(s);
     // The sizer takes the minimum size as its floor, so layout cannot squeeze the icon.
     SetMinSize(s);
+    // Stretch the icon now, so that the first paint already finds it.
+    PictureOf(*this).For(s);
 }
 
 void CSplashIconButton::OnPaint(wxPaintEvent&) {
@@ -49,10 +85,8 @@
     dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
     dc.DrawRectangle(W - 4, 4, 4, H - 4);
     dc.DrawRectangle(4, H - 4, W - 4, 4);
-    // At 72 x 72 the icon becomes 64 x 64 and covers pixels 2 to 65, inside the outline. Scale
-    // needs positive sizes, so the window must stay larger than 8 pixels each way.
-    const wxImage img = zk::art::ProgramBitmap(kIcon).ConvertToImage().Scale(W - 8, H - 8);
-    dc.DrawBitmap(wxBitmap(img), 2, 2);
+    // At 72 x 72 the icon covers pixels 2 to 65, inside the outline.
+    dc.DrawBitmap(PictureOf(*this).For(c), 2, 2);
 }
 
 bool CSplashDlg::Create(wxWindow* parent) {
